The nine JSON keys of a repetition rule are typed as separate string literals in `toJson` and again in `fromJson`, and nothing ties the two spellings together. A slip on one side would compile, and for most keys the rule would still load with that setting silently replaced by its default. Each key should be spelled once in the codec's code, so that writing and reading cannot disagree about a name. The key names, the JSON and text produced, and the rules accepted or refused must all stay exactly as they are, because saved data depends on them.

`toJson` and `fromJson` are two halves of one format, and one thing they share is the set of key names. Today each half types those names for itself through `QStringLiteral`. Seven of the nine keys appear twice, once for writing and once for reading. `endAfterCount` and `endOnDate` appear three times, because the reader asks `contains` before it calls `value`. That makes twenty literals for nine names.

The duplication matters because the reader is tolerant by design. A missing `monthDay` reads as 0 through `toInt()`, a missing `interval` reads as 1, a missing `weekdays` gives an empty array, and a missing `anchor` falls back to `dueDate`. These defaults are right, since the writer leaves out most keys that hold their default. However, they also mean that a misspelt key on one side looks exactly like a key that was left out on purpose, and the compiler has no opinion on the contents of a string.

A rule with `monthDay` -1 shows the risk. The present code writes `"monthDay":-1` and reads -1 back. If the reader's literal were mistyped, `toInt()` would return 0, which passes the -1 to 31 check, and the rule would come back without its last-day-of-the-month setting. `endAfterCount` is similar: with 10 stored, a typo inside the `contains` call would leave the optional empty, so a series meant to stop would go on. With a typo only in the `value` call, the optional would hold 0 instead. The present spellings all agree, so this is a weakness in the structure and not a live bug.

I will give each key a named constant next to `dateFormat`, which already does this job for the date pattern that both directions use. The constants are `const QString` values built with `QStringLiteral`, the same as `dateFormat`, so they bring in no new idiom. The `Key` suffix keeps them apart from the local variables `frequency` and `anchor` in `fromJson` and from the fields of `rule`. A misspelt constant name then fails to compile, which is the protection the literals lack.

I considered a table that pairs each key with a field and drives both directions. It does not fit well, because the fields follow different conventions: `weekdays` is a list with a check on each element, `ordinalWeekday` is written only when `weekdayOrdinal` is nonzero, and the two end fields are optionals. A table would need an exception for most of its rows, while named keys leave that logic readable where it stands. The anchor values `completion` and `dueDate` stay as literals, since they are values and not keys, and the reader already refuses any other anchor text.

The output has to stay identical, because the local store keeps the text form and the export file and the remote request are built from the same object. For a weekly rule with interval 2 and weekdays 1 and 3, both the present lines and the new ones give `{"frequency":"weekly","interval":2,"weekdays":[1,3]}` as compact text. Reading it back gives the same rule either way, with `anchor` at its default.

Refusals do not move either. An object with `weekdays` set to `[8]` still returns `std::nullopt` from the loop, and `endOnDate` set to `30/06/2027` still fails `isValid()`. The conditions, their order and the fallback arguments to `toInt` and `toString` are untouched; only the key argument changes from a literal to a constant holding the same text.

There is one consequence for tests. The program already has a round-trip comparison through `toText` and `fromText`, but once both directions share a constant, a wrong spelling in that constant would pass a round trip and still break saved rules. A test that pins the format should therefore compare against literal JSON, ideally for a rule that sets each of the nine keys. For the same reason I will put a comment above the constants saying that saved rules hold these names and that they must not change.

@@ -11,6 +11,18 @@
 namespace {
 
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The keys of a rule's JSON object, shared by toJson and fromJson. Rules already saved hold these
+// names, so their text must not change.
+const QString frequencyKey = QStringLiteral("frequency");
+const QString intervalKey = QStringLiteral("interval");
+const QString weekdaysKey = QStringLiteral("weekdays");
+const QString monthDayKey = QStringLiteral("monthDay");
+const QString weekdayOrdinalKey = QStringLiteral("weekdayOrdinal");
+const QString ordinalWeekdayKey = QStringLiteral("ordinalWeekday");
+const QString anchorKey = QStringLiteral("anchor");
+const QString endAfterCountKey = QStringLiteral("endAfterCount");
+const QString endOnDateKey = QStringLiteral("endOnDate");
 
 QString frequencyName(RecurrenceFrequencyEnum frequency)
 {
@@ -45,36 +57,34 @@
 
 QJsonObject toJson(const TaskRecurrenceEntity& rule)
 {
-    QJsonObject json {
-        {QStringLiteral("frequency"), frequencyName(rule.frequency)}, {QStringLiteral("interval"), rule.interval}};
+    QJsonObject json {{frequencyKey, frequencyName(rule.frequency)}, {intervalKey, rule.interval}};
     // An empty list means the due date's weekday, so the key is left out and reads back as empty.
     if (!rule.weekdays.isEmpty()) {
         QJsonArray days;
         for (const int day : rule.weekdays)
             days.append(day);
-        json.insert(QStringLiteral("weekdays"), days);
+        json.insert(weekdaysKey, days);
     }
     if (rule.monthDay != 0)
-        json.insert(QStringLiteral("monthDay"), rule.monthDay);
+        json.insert(monthDayKey, rule.monthDay);
     // ordinalWeekday is written only with a nonzero ordinal, since it means nothing without one.
     if (rule.weekdayOrdinal != 0) {
-        json.insert(QStringLiteral("weekdayOrdinal"), rule.weekdayOrdinal);
-        json.insert(QStringLiteral("ordinalWeekday"), rule.ordinalWeekday);
+        json.insert(weekdayOrdinalKey, rule.weekdayOrdinal);
+        json.insert(ordinalWeekdayKey, rule.ordinalWeekday);
     }
     // dueDate is the default and is left out; fromJson assumes it when the key is absent.
     if (rule.anchor == RecurrenceAnchorEnum::completion)
-        json.insert(QStringLiteral("anchor"), QStringLiteral("completion"));
+        json.insert(anchorKey, QStringLiteral("completion"));
     if (rule.endAfterCount)
-        json.insert(QStringLiteral("endAfterCount"), *rule.endAfterCount);
+        json.insert(endAfterCountKey, *rule.endAfterCount);
     if (rule.endOnDate)
-        json.insert(QStringLiteral("endOnDate"), rule.endOnDate->toString(dateFormat));
+        json.insert(endOnDateKey, rule.endOnDate->toString(dateFormat));
     return json;
 }
 
 std::optional<TaskRecurrenceEntity> fromJson(const QJsonObject& json)
 {
-    const std::optional<RecurrenceFrequencyEnum> frequency
-        = frequencyNamed(json.value(QStringLiteral("frequency")).toString());
+    const std::optional<RecurrenceFrequencyEnum> frequency = frequencyNamed(json.value(frequencyKey).toString());
     // A missing or unknown frequency reads as a name that matches nothing, so the whole rule is
     // refused.
     if (!frequency)
@@ -82,36 +92,36 @@
     TaskRecurrenceEntity rule;
     rule.frequency = *frequency;
     // A missing or non-numeric interval reads as 1; zero or a negative value refuses the rule.
-    rule.interval = json.value(QStringLiteral("interval")).toInt(1);
+    rule.interval = json.value(intervalKey).toInt(1);
     if (rule.interval < 1)
         return std::nullopt;
     // A missing key gives an empty array and no weekdays. A single day outside 1..7, such as 0 or
     // 8, refuses the whole rule.
-    for (const QJsonValue& day : json.value(QStringLiteral("weekdays")).toArray()) {
+    for (const QJsonValue& day : json.value(weekdaysKey).toArray()) {
         const int weekday = day.toInt();
         if (weekday < Qt::Monday || weekday > Qt::Sunday)
             return std::nullopt;
         rule.weekdays.append(weekday);
     }
-    rule.monthDay = json.value(QStringLiteral("monthDay")).toInt();
-    rule.weekdayOrdinal = json.value(QStringLiteral("weekdayOrdinal")).toInt();
-    rule.ordinalWeekday = json.value(QStringLiteral("ordinalWeekday")).toInt();
+    rule.monthDay = json.value(monthDayKey).toInt();
+    rule.weekdayOrdinal = json.value(weekdayOrdinalKey).toInt();
+    rule.ordinalWeekday = json.value(ordinalWeekdayKey).toInt();
     // monthDay must be -1..31 and weekdayOrdinal -1..5, with a weekday 1..7 whenever an ordinal is
     // set. For example, monthDay 32 refuses the rule, and so does ordinal 2 with ordinalWeekday 0.
     if (rule.monthDay < -1 || rule.monthDay > 31 || rule.weekdayOrdinal < -1 || rule.weekdayOrdinal > 5
         || (rule.weekdayOrdinal != 0 && (rule.ordinalWeekday < Qt::Monday || rule.ordinalWeekday > Qt::Sunday)))
         return std::nullopt;
     // Any anchor text other than the two names refuses the rule.
-    const QString anchor = json.value(QStringLiteral("anchor")).toString(QStringLiteral("dueDate"));
+    const QString anchor = json.value(anchorKey).toString(QStringLiteral("dueDate"));
     if (anchor == QStringLiteral("completion"))
         rule.anchor = RecurrenceAnchorEnum::completion;
     else if (anchor != QStringLiteral("dueDate"))
         return std::nullopt;
-    if (json.contains(QStringLiteral("endAfterCount")))
-        rule.endAfterCount = json.value(QStringLiteral("endAfterCount")).toInt();
+    if (json.contains(endAfterCountKey))
+        rule.endAfterCount = json.value(endAfterCountKey).toInt();
     // A date not in yyyy-MM-dd form, such as "30/06/2027", is invalid and refuses the rule.
-    if (json.contains(QStringLiteral("endOnDate"))) {
-        const QDate end = QDate::fromString(json.value(QStringLiteral("endOnDate")).toString(), dateFormat);
+    if (json.contains(endOnDateKey)) {
+        const QDate end = QDate::fromString(json.value(endOnDateKey).toString(), dateFormat);
         if (!end.isValid())
             return std::nullopt;
         rule.endOnDate = end;
